In the track-diagram form, the single controls inside the diagram picture, the loco function panel and the schedule message panel, and the single hidden button faces, are each written down twice: once where they get their place and once in the list that hands them out. A control entered in the first but forgotten in the second is set up yet never reaches the view, and nothing points that out. One entry should be enough for a control to be both placed and listed. Places, pictures, visibility and list order must stay exactly as they are today.

The constructor of FrmAbl gives each single control its place with its own move call, and the list methods then name the same controls again by hand. lblHinweis, for example, is hidden and moved to 10, 10, 120, 18 in the constructor, and is named a second time as the first entry in pictureControls(). The two mentions have no connection in the code, so keeping them in agreement is left to whoever changes the form.

The consequence is easy to work out. The diagram's view walks pictureControls(), fplMsgControls(), sonderfControls() and hiddenImages(), so a control missing from its list is probably never given a widget. It would still have a place and a state, the program would still compile, and handlers could write to it without any error. Only the screen would lack it.

The hidden button faces show the duplication most clearly. The constructor has a local Face table that pairs 18 images with their picture names, and hiddenImages() starts with the same 18 images in the same order, typed out again as pointers. A test of the button pictures also walks hiddenImages(), so a face left out of that list escapes the test as well as the view.

The cause is that the constructor's knowledge lives in statements and in a table local to the constructor, neither of which a list method can read. What both sides need is a description that belongs to no particular form object. A table of pointers to members does that: an entry such as &FrmAbl::lblHinweis names the control without needing an instance, and each user applies it to its own form.

So I put tables at the top of the file, in an unnamed namespace. Platz holds a member pointer and the four geometry numbers, and Face holds a member pointer and a picture name. BildPlaetze covers the single controls on the diagram's picture, SonderfKopf and SonderfFuss the single controls of the function panel, FplMsgPlaetze the message panel, and Faces the 18 images. Two small templates do the work: platzieren moves every control of a table, and anhaengen appends the controls of a table to a list.

The code suggests a smaller alternative, which is to have the constructor call pictureControls() and hide whatever it returns. That would remove some setVisible calls, but the geometry would still be apart from the list, and a forgotten entry would then be missing from the list and wrongly visible as well. Storing ready-made pointer lists in the form would need new members in the class, and the header has no reason to change for this.

The function panel needs two tables because of its order. sonderfControls() gives lblUeberschr, lblFnr and txtFAdr, then the sixteen frames, then the sixteen keys, and then lblAusl and sevWeiter. The order probably matters to the view, since the keys lie over their frames and are listed after them. One table for the whole panel would put the label and the button in front of the frames, so the head and the foot stay separate and the two loops run between them as they do now.

The elements of control arrays stay outside the tables. The four by four keys are placed by arithmetic in a loop, and the picZ_Ecke elements are appended through indexes(). Neither is a hand-written list that can lose a single name, and thirty-two rows of calculated coordinates would be harder to read than the loop. The page faces of imgAnz_on and imgAnz_off are appended by a loop too, and that loop stays. The list of controls on the window itself also keeps its form: its picGlBild is a vb::PictureBox, and a pointer to a member of a derived type does not convert to one of vb::Control.

One example is picSonderf. Under the present lines it is hidden, moved to 0, 0 with a size of 295 by 160, and listed sixth of the seven single controls in pictureControls(). Under the new lines its row in BildPlaetze is the sixth and carries the same four numbers. platzieren moves it there, the loop over the table hides it, and anhaengen puts it in sixth place. picFplMsg follows as the seventh, at 0, 0 with 250 by 120, exactly as before.

The other example is a control that someone adds. Suppose a further label goes into the message panel at 8, 60. Today a move call in the constructor gives it that place, while fplMsgControls() still returns just lblTitel, lblFplMsg and sevFplMsg until the second mention is written. With FplMsgPlaetze, one row after sevFplMsg places the label and makes the method return four controls.

Statement order changes slightly inside the constructor, so I checked whether that matters. lblHinweis now gets its place before its AutoSize, BorderStyle and Alignment extras instead of after them. In vb::Control, move and setExtra write to separate fields, and a listener is the only thing that could observe the order. The constructor adds none to these controls, so the final state is the same. The controls inside the two panels are placed but not hidden by their tables, which matches the present lines, where only the panels themselves are hidden.

Initialisation order deserves a look as well, because file-level data used by a constructor can be read too early if the form is made during static initialisation. Declaring the tables constexpr rules that out. Member pointers and integers are constant expressions, and the picture names in Bild are already inline constexpr QLatin1String values, so the tables are complete before any dynamic initialisation runs.

Some comments have to move with the numbers they explain. The note that picSonderf is 4425 by 2400 twips belongs beside its row now, and so does the calculation (250 - 90) / 2 = 80 that centres sevFplMsg. The comments on the list methods remain true: the panels still appear in pictureControls() as containers only, and hiddenImages() still starts with the single faces and goes on with the page faces.

A test should pin the outcome from outside. It can check the names in each of the four lists in order, the geometry of each single control inside the picture and the panels, and that the seven single controls from pictureControls() are not visible. For the faces it should check that the first 18 entries of hiddenImages() carry their present picture names, are hidden and measure 420 by 420. Those checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -12,6 +12,85 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// A control and its place in pixels on the surface it lies on. The constructor places the controls
+// from these tables and the list methods read the same ones, so one row is enough for both. The
+// order of the rows is the order in the list.
+struct Platz {
+    vb::Control FrmAbl::*control;
+    int left, top, width, height;
+};
+
+// Inside picGlBild; all of them are hidden at first.
+constexpr Platz BildPlaetze[] = {
+    {&FrmAbl::lblHinweis, 10, 10, 120, 18},
+    {&FrmAbl::sevToolTip, 10, 10, 120, 18},
+    {&FrmAbl::imgLokBildKo, 0, 0, 80, 24},
+    {&FrmAbl::imgLokBildTT, 0, 0, 80, 24},
+    {&FrmAbl::picGrMove, 0, 0, 16, 16},
+    // 4425 x 2400 twips: keys in four rows of four under the address.
+    {&FrmAbl::picSonderf, 0, 0, 295, 160},
+    {&FrmAbl::picFplMsg, 0, 0, 250, 120},
+};
+
+// Inside picSonderf, above and below the keys.
+constexpr Platz SonderfKopf[] = {
+    {&FrmAbl::lblUeberschr, 0, 0, 295, 16},
+    {&FrmAbl::lblFnr, 4, 20, 56, 16},
+    {&FrmAbl::txtFAdr, 62, 18, 48, 20},
+};
+constexpr Platz SonderfFuss[] = {
+    {&FrmAbl::lblAusl, 4, 140, 200, 16},
+    {&FrmAbl::sevWeiter, 210, 137, 80, 20},
+};
+
+// Inside picFplMsg.
+constexpr Platz FplMsgPlaetze[] = {
+    {&FrmAbl::lblTitel, 0, 0, 250, 18},
+    {&FrmAbl::lblFplMsg, 8, 24, 234, 48},
+    // Centred in the 250 pixel wide panel: (250 - 90) / 2 = 80.
+    {&FrmAbl::sevFplMsg, 80, 80, 90, 28},
+};
+
+// A single hidden image and its face name from the shared picture table.
+struct Face {
+    vb::Control FrmAbl::*control;
+    QLatin1String picture;
+};
+
+constexpr Face Faces[] = {
+    {&FrmAbl::imgF1_F16_off, Bild::F1_F16_off}, {&FrmAbl::imgFpl_off, Bild::Fpl_off},
+    {&FrmAbl::imgZeiOK_on, Bild::ZeiOK_on}, {&FrmAbl::imgZeiOK_off, Bild::ZeiOK_off},
+    {&FrmAbl::imgAuftragLoeD_off, Bild::AuftragLoe_D_off},
+    {&FrmAbl::imgAuftragLoeD_on, Bild::AuftragLoe_D_on},
+    {&FrmAbl::imgAuftragLoeE_off, Bild::AuftragLoe_E_off},
+    {&FrmAbl::imgAuftragLoeE_on, Bild::AuftragLoe_E_on},
+    {&FrmAbl::imgUmschaltD_v, Bild::Umschalt_D_v}, {&FrmAbl::imgUmschaltD_r, Bild::Umschalt_D_r},
+    {&FrmAbl::imgUmschaltE_v, Bild::Umschalt_E_v}, {&FrmAbl::imgUmschaltE_r, Bild::Umschalt_E_r},
+    {&FrmAbl::imgLicht_on, Bild::Licht_on}, {&FrmAbl::imgLicht_off, Bild::Licht_off},
+    {&FrmAbl::imgStop_on, Bild::Stop_on}, {&FrmAbl::imgStop_off, Bild::Stop_off},
+    {&FrmAbl::imgGRST_on, Bild::GRST_on}, {&FrmAbl::imgGRST_off, Bild::GRST_off},
+};
+
+// Moves each control of a table to its place.
+template <class Tabelle>
+void platzieren(FrmAbl& form, const Tabelle& tabelle)
+{
+    for (const Platz& p : tabelle)
+        (form.*p.control).move(p.left, p.top, p.width, p.height);
+}
+
+// Appends the form's controls named in a table, in the order of its rows.
+template <class Tabelle>
+void anhaengen(std::vector<vb::Control*>& out, FrmAbl& form, const Tabelle& tabelle)
+{
+    for (const auto& zeile : tabelle)
+        out.push_back(&(form.*zeile.control));
+}
+
+} // namespace
 
 FrmAbl::FrmAbl()
     : FormState(QStringLiteral("frmAbl"))
@@ -67,28 +146,17 @@
             bildGroesse();
     });
 
-    lblHinweis.setVisible(false);
+    platzieren(*this, BildPlaetze);
+    for (const Platz& p : BildPlaetze)
+        (this->*p.control).setVisible(false);
     lblHinweis.setForeColor(0xFF0000);
     lblHinweis.setBackColor(0xE1FFFF);
     lblHinweis.setExtra(QStringLiteral("AutoSize"), true);
     lblHinweis.setExtra(QStringLiteral("BorderStyle"), 1);
     lblHinweis.setExtra(QStringLiteral("Alignment"), 2);
-    lblHinweis.move(10, 10, 120, 18);
-    sevToolTip.setVisible(false);
-    sevToolTip.move(10, 10, 120, 18);
     sevToolTip.setBackColor(0xE1FFFF);
-    imgLokBildKo.setVisible(false);
-    imgLokBildKo.move(0, 0, 80, 24);
-    imgLokBildTT.setVisible(false);
-    imgLokBildTT.move(0, 0, 80, 24);
-    picGrMove.setVisible(false);
-    picGrMove.move(0, 0, 16, 16);
-    picSonderf.setVisible(false);
-    // 4425 x 2400 twips: keys in four rows of four under the address.
-    picSonderf.move(0, 0, 295, 160);
     picSonderf.setBackColor(0xC0C0C0);
-    lblFnr.move(4, 20, 56, 16);
-    txtFAdr.move(62, 18, 48, 20);
+    platzieren(*this, SonderfKopf);
     // Places the keys row by row, four to a row: key 1 at 4, 42, key 6 at 76, 66 and key 16 at
     // 220, 114. The last row ends at 136, just above the label and sevWeiter. Each picAusl lies 2
     // pixels inside its frame.
@@ -99,8 +167,7 @@
         picAusl[n].move(x + 2, y + 2, 66, 18);
         picAusl[n].setTag(QStringLiteral("0"));
     }
-    lblAusl.move(4, 140, 200, 16);
-    sevWeiter.move(210, 137, 80, 20);
+    platzieren(*this, SonderfFuss);
     picGrMove.setTag(QStringLiteral("picGrMove"));
     picGrMove.setPicture(QStringLiteral("picGrMove"));
     // All five carry the same tag, so only the index tells them apart; number 0 has a colour of
@@ -112,35 +179,17 @@
         picZ_Ecke[i].setDragMode(vb::vbAutomatic);
         picZ_Ecke[i].setBackColor(i == 0 ? 0x0000FF : 0xFF0000);
     }
-    lblUeberschr.move(0, 0, 295, 16);
-    picFplMsg.setVisible(false);
-    picFplMsg.move(0, 0, 250, 120);
     picFplMsg.setExtra(QStringLiteral("ScaleMode"), QStringLiteral("Pixel"));
-    lblTitel.move(0, 0, 250, 18);
-    lblFplMsg.move(8, 24, 234, 48);
+    platzieren(*this, FplMsgPlaetze);
     lblFplMsg.setCaption(QStringLiteral("A C H T U N G"));
-    // Centred in the 250 pixel wide panel: (250 - 90) / 2 = 80.
-    sevFplMsg.move(80, 80, 90, 28);
     sevFplMsg.setCaption(QStringLiteral("&OK"));
     sevFplMsg.setTag(QStringLiteral("0"));
 
-    // Pairs each hidden image with its face name from the shared picture table, so the loop can
-    // treat all of them alike.
-    struct Face { vb::Control* image; QLatin1String picture; };
-    for (Face f : {Face{&imgF1_F16_off, Bild::F1_F16_off}, Face{&imgFpl_off, Bild::Fpl_off},
-                   Face{&imgZeiOK_on, Bild::ZeiOK_on}, Face{&imgZeiOK_off, Bild::ZeiOK_off},
-                   Face{&imgAuftragLoeD_off, Bild::AuftragLoe_D_off},
-                   Face{&imgAuftragLoeD_on, Bild::AuftragLoe_D_on},
-                   Face{&imgAuftragLoeE_off, Bild::AuftragLoe_E_off},
-                   Face{&imgAuftragLoeE_on, Bild::AuftragLoe_E_on},
-                   Face{&imgUmschaltD_v, Bild::Umschalt_D_v}, Face{&imgUmschaltD_r, Bild::Umschalt_D_r},
-                   Face{&imgUmschaltE_v, Bild::Umschalt_E_v}, Face{&imgUmschaltE_r, Bild::Umschalt_E_r},
-                   Face{&imgLicht_on, Bild::Licht_on}, Face{&imgLicht_off, Bild::Licht_off},
-                   Face{&imgStop_on, Bild::Stop_on}, Face{&imgStop_off, Bild::Stop_off},
-                   Face{&imgGRST_on, Bild::GRST_on}, Face{&imgGRST_off, Bild::GRST_off}}) {
-        f.image->setPicture(f.picture);
-        f.image->setVisible(false);
-        f.image->move(0, 0, 420, 420);
+    for (const Face& f : Faces) {
+        vb::Control& image = this->*f.control;
+        image.setPicture(f.picture);
+        image.setVisible(false);
+        image.move(0, 0, 420, 420);
     }
     // 23 x 23 pixels.
     for (int i = 0; i <= 11; ++i)
@@ -173,8 +222,8 @@
 // sonderfControls() and fplMsgControls(), with places relative to the panel.
 std::vector<vb::Control*> FrmAbl::pictureControls()
 {
-    std::vector<vb::Control*> out{&lblHinweis, &sevToolTip, &imgLokBildKo, &imgLokBildTT,
-                                  &picGrMove, &picSonderf, &picFplMsg};
+    std::vector<vb::Control*> out;
+    anhaengen(out, *this, BildPlaetze);
     for (int i : picZ_Ecke.indexes())
         out.push_back(&picZ_Ecke[i]);
     return out;
@@ -182,20 +231,22 @@
 
 std::vector<vb::Control*> FrmAbl::fplMsgControls()
 {
-    return {&lblTitel, &lblFplMsg, &sevFplMsg};
+    std::vector<vb::Control*> out;
+    anhaengen(out, *this, FplMsgPlaetze);
+    return out;
 }
 
 // Lists all sixteen frames before the keys that lie over them, then the label and the button at
 // the foot of the panel.
 std::vector<vb::Control*> FrmAbl::sonderfControls()
 {
-    std::vector<vb::Control*> out{&lblUeberschr, &lblFnr, &txtFAdr};
+    std::vector<vb::Control*> out;
+    anhaengen(out, *this, SonderfKopf);
     for (int n = 1; n <= 16; ++n)
         out.push_back(&sevfraAusl[n]);
     for (int n = 1; n <= 16; ++n)
         out.push_back(&picAusl[n]);
-    out.push_back(&lblAusl);
-    out.push_back(&sevWeiter);
+    anhaengen(out, *this, SonderfFuss);
     return out;
 }
 
@@ -203,10 +254,8 @@
 // hidden as well but are not part of this list.
 std::vector<vb::Control*> FrmAbl::hiddenImages()
 {
-    std::vector<vb::Control*> out{&imgF1_F16_off, &imgFpl_off, &imgZeiOK_on, &imgZeiOK_off,
-            &imgAuftragLoeD_off, &imgAuftragLoeD_on, &imgAuftragLoeE_off, &imgAuftragLoeE_on,
-            &imgUmschaltD_v, &imgUmschaltD_r, &imgUmschaltE_v, &imgUmschaltE_r,
-            &imgLicht_on, &imgLicht_off, &imgStop_on, &imgStop_off, &imgGRST_on, &imgGRST_off};
+    std::vector<vb::Control*> out;
+    anhaengen(out, *this, Faces);
     for (vb::ControlArray* seiten : {&imgAnz_on, &imgAnz_off})
         for (int i : seiten->indexes())
             out.push_back(&(*seiten)[i]);
